The numeric edit can have its wheel stepping and its key stepping switched off separately, but the tests do not cover these two switches. We want a test that, with one switched off, the wheel or the Up key does nothing while the other still steps. Otherwise a regression could pass unnoticed.

The summary at the top of the tests mentions the wheel only as refused when the edit is disabled or unreadable. Both are states of the edit, not choices made by the form that owns it. TQvNumericEdit also has SetSupportUpDownKeys and SetSupportUpDownWheel, both on by default, and the summary says nothing about them. If one of these setters stopped having any effect, or if one flag came to govern both inputs, the cases named there would probably still pass.

I want a single test that turns off one switch at a time and sends both inputs each time. Two tests that only check for an unchanged text would be weaker, because they would also pass if an edit had stopped stepping altogether. The input that is still enabled shows that the edit is alive and that the two flags are independent. A real with the value 5 is enough, since the default increment is 1 and no separator complicates the step at the caret.

With the wheel off, one notch of 120 must leave "5", and the Up key must then give "6". If the wheel flag were ignored, the notch would already give "6" and the first check would fail. With the wheel back on and the keys off, a notch of -120 must bring "6" back to "5", and Up must leave "5". If the key flag were ignored, that last press would give "6". Today no check is tied to either flag for these inputs.

In the second half I send the wheel before the refused key. An Up key that the edit does not use could conceivably be treated as navigation on the form, and the wheel check should not depend on where the focus ends up. The keys go through the form and the notches through the edit's widget, so both follow the normal input path. Only Up is sent, so the test name and the summary say the Up key rather than the arrow keys in general. The summary has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The numeric edit on a form, with keys, wheel and mouse: stepping hours in the minutes, the
 // one-character selection of hours, the placeholder of an empty duration, a time capped on
-// leaving, the wheel refused when disabled or unreadable, the tip of each refused key and its
-// rewrite, the refused separator; the spin edit's clamped click, its auto-repeat, its layout and
-// its special keys. French regional settings throughout.
+// leaving, the wheel refused when disabled or unreadable, the wheel and the Up key switched off
+// one at a time, the tip of each refused key and its rewrite, the refused separator; the spin
+// edit's clamped click, its auto-repeat, its layout and its special keys. French regional
+// settings throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,23 @@
   e->SetText(QString());
   e->Perform(WM_MOUSEWHEEL, haut, 0);
   EXPECT_EQ(e->GetText(), QString());
+}
+
+TEST_F(QvNumericEdit, LaMoletteEtLaFlecheHautSeCoupentSeparement) {
+  TQvNumericEdit *e = Saisie(vtFloat);
+  e->SetValue(5);
+  // The input left on must still step: an edit that no longer steps at all would fail here.
+  e->SetSupportUpDownWheel(false);
+  outils::Molette(e, TPoint(5, 5), 120);
+  EXPECT_EQ(e->GetText(), u"5"_s);
+  outils::Touche(fiche_.get(), Qt::Key_Up);
+  EXPECT_EQ(e->GetText(), u"6"_s) << "the key does not depend on the wheel's switch";
+  e->SetSupportUpDownWheel(true);
+  e->SetSupportUpDownKeys(false);
+  outils::Molette(e, TPoint(5, 5), -120);
+  EXPECT_EQ(e->GetText(), u"5"_s) << "the wheel does not depend on the keys' switch";
+  outils::Touche(fiche_.get(), Qt::Key_Up);
+  EXPECT_EQ(e->GetText(), u"5"_s);
 }
 
 TEST_F(QvNumericEdit, UneToucheRefuseeDitPourquoiDansLaBulle) {
